The login record's tests stop too early. They show that a record which cannot be read is set aside, but not what the next sign-in does. They also leave out an empty record file and a record that cannot be moved. An answer without a token is tried only against a record that is otherwise up to date. Such a record may be a player's only way back to the account, so a regression here loses the sign-in. Please cover these four situations, keep every existing check, and leave the program itself as it is.

The login record holds the token by which the server knows a returning player. The storage class promises that a record which is there but cannot be read is never overwritten. It is moved to a name beginning with "deviceIdentifier.data.unreadable-", or, when the move fails, it stays where it is and the run writes no record. The tests should hold the program to both halves of that promise, and to the rule that an answer without a token changes nothing.

At the moment the check on copies set aside is a loop at the end of one test. It walks the folder, counts names with the expected prefix, compares their permissions with owner read and write, and expects two copies. That proves the copies exist and are private. It says nothing about whether the bytes inside survive, or whether a later MaybeUpdate puts a usable record in the empty place. A program that moved the file and then refused to save for the rest of the run would still satisfy this loop.

The missing piece is a sign-in that follows the damage. I take the text {"token":"s3cr3t-token, which breaks off inside the token, put it in the record's place and call Get. Then MaybeUpdate("new-token") has to return true, and the file has to hold all five fields of this start. The single copy has to hold the broken text byte for byte. One more Get must then offer "new-token", log nothing and leave the number of copies at one.

The fixture cannot quite express this today. PutRecord takes an engine::Json and writes what engine::Dump makes of it, so what it writes is always valid JSON. If I passed the broken text to it, the text would become a JSON string value and reach the disk quoted and escaped, which is a different fault. An empty text would be written as two quotation marks, so the file would not be empty at all.

So I want a helper that writes raw text, PutRecordText, with PutRecord as a thin layer on top of it. Both keep the folder mode 0700 and the file mode 0600 that PutRecord uses now, so tests that already call PutRecord get the same file as before. Reading is split in the same way: RecordText returns the bytes and StoredRecord parses them. A record that is meant to stay damaged can only be compared as bytes, because parsing it would throw.

The new tests also need the folder walk, so I move it into the fixture as CopiesSetAside, which returns the paths. The existing test then expects two paths and checks the permissions of each one, so its check is as strict as it is now. Returning paths rather than a count is what lets the sign-in test open the copy. I compare sizes and file contents, not the vector of paths, because some versions of the test library have trouble printing filesystem paths.

I considered making the existing privacy test longer instead. It already covers folder mode, file mode, log lines and two kinds of damage, and another sequence of starts would make a failure there hard to read. Separate tests, each named after one situation, say directly which part of the promise is broken.

An empty file is a case of its own because it takes a quieter path. The file store reads an empty file as having no value and writes no warning, whereas broken text gives a warning first. The storage still counts an empty record as one that cannot be read. With an empty file in place, I therefore expect exactly one log line, at level Error, no file under the record's name and one copy set aside. After that, MaybeUpdate("tok") has to succeed.

The record that cannot be moved needs a folder that refuses the rename. Setting the folder to 0500 does that: the file can still be read, but its directory entry cannot be changed. Root is not bound by these permission bits, so under root the move would succeed and the expectations would be wrong. In that case the test skips itself with a short reason, which is more honest than a pass that checked nothing.

The moment at which the folder becomes writable again matters. If it stayed at 0500 during MaybeUpdate, the save would fail anyway, and a false result would prove nothing about the storage's own restraint. I restore 0700 straight after Get and before MaybeUpdate("new-token"). The write is then possible, so a false result together with unchanged bytes shows that the program held back by its own decision. Restoring it early also lets the temporary folder be cleaned up when a later check fails.

A new start closes that test. The folder is writable by then, so the next Get can move the damaged record, MaybeUpdate returns true and one copy exists. This pins the refusal to the run that failed to move the file, and it shows that the device can recover afterwards. I also expect the token text to stay out of the log here, since a failed move takes a different path from a successful one.

The last gap is in the test for an answer without a token. It calls MaybeUpdate("") on a start whose stored record already matches in every field, expects false and finds the record equal to before. Suppose a program treated the empty token as "no change" but still rewrote the record for an old client version. With the matching record it would return false too, and the test would pass. If that rewrite took the token from the answer, it would store "" and the sign-in would be gone.

To separate the two, I copy before, set its clientVersion to "0.0.9" and store that. Now MaybeUpdate("") meets a record that has a real reason to be rewritten. It must still return false, the file must still say "0.0.9", and GetToken must still give "tok". Calling MaybeUpdate("tok") on the same object must then return true and bring the record back to before. That second call proves the old version really was a reason to write, so the first result comes from the empty token and from nothing else.

Nothing in the program has to change for any of this, since each expectation follows from what the storage and the file store already promise. The file needs unistd.h for geteuid, and I include the headers for the string, string view and vector types that the helpers name. The opening comment describes the fixture as a series of starts that see what is left on disk, so I extend it to say that the tests also follow what becomes of a record that cannot be read.

@@ -4,7 +4,8 @@
  * loads the stored record. GetToken then offers the token only if the record fits this device's
  * model, and MaybeUpdate decides whether the record has to be written again. The fixture keeps the
  * record in a temp folder, so each Get acts like a new start that sees what the last step left on
- * disk.
+ * disk. A record that cannot be read may be the only way back to an account, so the tests also
+ * follow what becomes of it: set aside or left in place, and what the next sign-in then writes.
  */
 #include "core/DeviceIdentifier.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileSerializer.h"
@@ -59,16 +64,26 @@
         sources.random = [] { return 0.25; };
         return sources;
     }
-    void PutRecord(const engine::Json& record)
+    std::filesystem::path RecordPath() const { return folder / "deviceIdentifier.data"; }
+    void PutRecordText(std::string_view text)
     {
         // Both helpers return an error, so false means success. The record is written around
-        // FileSerializer, which lets a test put in any content.
+        // FileSerializer, which lets a test put in any content, even text that is no JSON.
         ASSERT_FALSE(engine::EnsureDirectory(folder, 0700));
-        ASSERT_FALSE(engine::WriteFileAtomic(folder / "deviceIdentifier.data", engine::Dump(record), 0600));
-    }
-    engine::Json StoredRecord() const
-    {
-        return engine::Json::parse(*engine::ReadFile(folder / "deviceIdentifier.data"));
+        ASSERT_FALSE(engine::WriteFileAtomic(RecordPath(), text, 0600));
+    }
+    void PutRecord(const engine::Json& record) { PutRecordText(engine::Dump(record)); }
+    std::string RecordText() const { return *engine::ReadFile(RecordPath()); }
+    engine::Json StoredRecord() const { return engine::Json::parse(RecordText()); }
+    // The records that could not be read and were kept under another name.
+    std::vector<std::filesystem::path> CopiesSetAside() const
+    {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("deviceIdentifier.data.unreadable-"))
+                copies.push_back(entry.path());
+        }
+        return copies;
     }
 
     // The order matters: the folder and the fake device below are initialised from this path.
@@ -188,6 +203,17 @@
     EXPECT_FALSE(later.MaybeUpdate(""));
     EXPECT_EQ(StoredRecord(), before);
     EXPECT_EQ(later.GetToken(), "tok");
+
+    // An old client version is a reason to write, but not for an answer that carried no token.
+    auto outdated = before;
+    outdated["clientVersion"] = "0.0.9";
+    PutRecord(outdated);
+    auto updated = DeviceIdentifier::Get(NoSources());
+    EXPECT_FALSE(updated.MaybeUpdate(""));
+    EXPECT_EQ(StoredRecord(), outdated);
+    EXPECT_EQ(updated.GetToken(), "tok");
+    EXPECT_TRUE(updated.MaybeUpdate("tok"));
+    EXPECT_EQ(StoredRecord(), before);
 }
 
 TEST_F(DeviceIdentifierTest, OnTheRandomSourceEveryStartRewritesTheRecordAndKeepsOfferingTheToken)
@@ -206,6 +232,65 @@
     EXPECT_EQ(second.GetToken(), "tok");
     EXPECT_TRUE(second.MaybeUpdate("tok"));
     EXPECT_EQ(StoredRecord()["udid"], second.GetUdid());
+}
+
+TEST_F(DeviceIdentifierTest, ASignInAfterADamagedRecordWritesAFreshOneAndKeepsTheCopy)
+{
+    const std::string damaged = R"({"token":"s3cr3t-token)";
+    PutRecordText(damaged);
+    CapturedLog log;
+    auto id = DeviceIdentifier::Get(NoSources());
+    EXPECT_TRUE(id.MaybeUpdate("new-token"));
+    EXPECT_EQ(StoredRecord(), (engine::Json{{"token", "new-token"}, {"udidType", "ownRandom"}, {"udid", id.GetUdid()},
+                                  {"clientVersion", std::string(vorlApp::AppVersion())},
+                                  {"deviceModel", device->DeviceModel()}}));
+    const auto copies = CopiesSetAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(*engine::ReadFile(copies[0]), damaged);
+
+    // The next start reads the fresh record without a log line and leaves the copy alone.
+    log.Clear();
+    EXPECT_EQ(DeviceIdentifier::Get(NoSources()).GetToken(), "new-token");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(CopiesSetAside().size(), 1u);
+}
+
+TEST_F(DeviceIdentifierTest, AnEmptyRecordIsSetAsideWithOneError)
+{
+    PutRecordText("");
+    CapturedLog log;
+    auto id = DeviceIdentifier::Get(NoSources());
+    EXPECT_EQ(id.GetToken(), "");
+    // The store reads an empty file without a warning, so the error is the only line.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, engine::LogLevel::Error);
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+    EXPECT_EQ(CopiesSetAside().size(), 1u);
+    EXPECT_TRUE(id.MaybeUpdate("tok"));
+    EXPECT_EQ(StoredRecord()["token"], "tok");
+}
+
+TEST_F(DeviceIdentifierTest, ARecordThatCannotBeMovedAsideIsNotOverwritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can rename files in any folder";
+    const std::string damaged = R"({"token":"s3cr3t-token)";
+    PutRecordText(damaged);
+    CapturedLog log;
+    // Without its write bit the folder lets the record be read but not renamed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    auto id = DeviceIdentifier::Get(NoSources());
+    // From here on a write would succeed, so only the program's own decision can prevent it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(id.GetToken(), "");
+    EXPECT_FALSE(id.MaybeUpdate("new-token"));
+    EXPECT_EQ(RecordText(), damaged);
+    EXPECT_TRUE(CopiesSetAside().empty());
+    EXPECT_FALSE(log.Contains("s3cr3t"));
+
+    // The next start can move the record, and then it may write again.
+    EXPECT_TRUE(DeviceIdentifier::Get(NoSources()).MaybeUpdate("new-token"));
+    EXPECT_EQ(CopiesSetAside().size(), 1u);
 }
 
 TEST_F(DeviceIdentifierTest, TheRecordIsPrivateAndItsTokenNeverLogged)
@@ -245,16 +330,14 @@
     EXPECT_EQ(DeviceIdentifier::Get(NoSources()).Storage().GetToken(), "");
     EXPECT_EQ(log.lines.size(), 4u);
     EXPECT_FALSE(log.Contains("s3cr3t"));
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("deviceIdentifier.data.unreadable-")) {
-            ++aside;
-            // The copies still hold the token, so only the owner may read them.
-            EXPECT_EQ(entry.status().permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        }
-    }
+    const auto copies = CopiesSetAside();
     // Two damaged records leave two files: the second must not replace the first.
-    EXPECT_EQ(aside, 2u);
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        // The copies still hold the token, so only the owner may read them.
+        EXPECT_EQ(std::filesystem::status(copy).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 } // namespace
